The tests for the GSM and WCDMA receive items leave several promised outcomes unchecked. A good run never looks for the item in the XML result file. Only the upper side of the WCDMA window is exercised, so the message for a level that is too low is never seen. The silent-query test claims the receiver is stopped but checks only the mode change, and the out-of-window and other-antenna runs check neither. Empty and incomplete parameter texts are not tried. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

These tests check the console line, the CSV line and the run log closely, but some of the contract is only assumed. The header of the receive items documents what happens to an empty or shortened parameter text, and the run helper writes an XML file around every item. The good-run tests never read that file back. I want to pin these outcomes without changing what the present tests expect.

The clearest gap is the test named AWcdmaLevelQueryOnlyEchoedFailsAndStillStopsTheReceiver. Its name promises that the receiver is stopped, yet its only command check compares Commands().back() with at@prodctrl:set_mode(pmode_normal). Suppose the item skips at@ucal:ucal_rx_stop(-1, 0) after a silent query and goes straight back to normal mode. The last command is still the mode change, so that check passes today.

The test for a modem ERROR already does this properly. It compares the last two commands, counted from the end, so it does not matter how often the query is repeated. I move that pair of checks into the P270Rx fixture as ExpectStoppedInNormalMode and call it from the ERROR test, the silent test, the table of antenna lines and the window test. With the same faulty sequence, the entry before the mode change would be the level query, so the silent test now fails on the missing stop.

The helper requires at least two commands before it indexes from the end. While I am in the ERROR test I also correct its size guard. It asserts that there are at least three commands and then reads commands[3], which is the fourth. With exactly three commands the guard passes and the read goes past the end of the vector. The guard becomes 4u, so a short list is reported as a test failure instead.

The table of antenna lines runs several cases in one test body and calls NextRun between them. Its comment says that NextRun leaves the CSV file in place, which is why each case removes it. The modem trace has the same problem, because NextRun does not touch it either. If a later case sent nothing at all, the last two commands in the trace would belong to the case before it, and a check from the end would pass wrongly.

I therefore remove the trace next to the CSV file before each case. The fixture set-up and the EchoOff helper already remove that file while the modem is running, so this is an established step in these tests. The same error_code covers a missing trace, as it does for the CSV file. I considered turning this table into a parameterised suite, but the two file removals are enough and the rows stay as they are.

The window test covers one side only. A level of -40 lies above the upper limit of -50, so the test expects szRSSI >szUpLimit in the run log and expects szLowLimit >szRSSI to be absent. The second text is never expected to be present anywhere in that test. If the item wrote a different text for a low level, the absence check would still pass and would prove nothing.

I replace that test with a parameterised one that has a case for each side. The upper case keeps the answer -40, both log checks and the CSV line with "-40.00". The lower case answers -95, which is below -90, and expects the two messages the other way round and a CSV value of "-95.00". Both use the same parameter RSSI_MAIN,1,10700,-70,20, so the limits in the CSV line stay "-90" and "-50". Both cases also check that the receiver is stopped and the module is back in normal mode.

A parameterised suite suits this better than a loop, because the absence check needs a run log that belongs to one level only. The fixture removes the run log before every test. In a loop, the message of the first case would still be in the log when the second case checks that it is absent.

I stay away from levels that are exactly equal to a limit. The message texts suggest that such a level probably passes, but that would have to be checked in the item first. The values -40 and -95 lie clearly outside the window, so they test the side that is reported and do not depend on how equality is treated.

For the XML file, the two good runs are the right place. The GSM run expects the name GSM_RX_RSSI_PCS-1900 and the value -70.00, and the WCDMA run expects WCDMA_RX_RSSI_MAIN_B1 and -60.50. I look only for the name and the value as substrings. The exact markup belongs to the XML writer and is probably tested with it, so repeating it here would tie these tests to its layout. I use a main-antenna run for WCDMA because the writer documents that a diversity level is paired with the main section of the info file, which is a separate subject.

For the parameter text, the documented contract is 1101 for an empty text and 0 for a text that ends before the last field, with nothing sent or recorded in either case. The second result is easy to break, because 0 also means a pass. Today RSSI,PCS-1900,600,-70 is not tried, so an item that took the missing offset as zero and started the receiver would not be caught here. The new suite expects 0, an empty command list, an empty CSV file and no item name in the XML file.

I run six such texts, three for each item: an empty one, one that lacks only the offset, and one that stops earlier. The WCDMA cases matter in particular, because that item enters test mode first, and an item that checked its parameter too late would leave the module there. The suite still loads a rule that answers every at@ command with OK, so a command that is wrongly sent is recorded and answered and the test does not wait for a time-out.

Each case structure gets a PrintTo that writes its name, as the existing GSM cases do. The parameter-text cases hold a function pointer, and without PrintTo the framework would print raw bytes that could differ from one run to the next. The change stays inside the tests: it uses the fixture's existing readers and asks nothing new of the items.

@@ -57,6 +57,15 @@
     // The base SetUp has just filled in this path, so it must be cleared after that call.
     m_szXmlInfoIni[0] = '\0';  // the P270 family has no info file
   }
+
+  // The last two commands of every WCDMA run, whatever became of the level. Counted from the end,
+  // the checks hold however many times a failed query was sent.
+  static void ExpectStoppedInNormalMode() {
+    const std::vector<std::string> commands = Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], "at@ucal:ucal_rx_stop(-1, 0)");
+    EXPECT_EQ(commands.back(), "at@prodctrl:set_mode(pmode_normal)");
+  }
 };
 
 // The frequency 600 becomes 600 + 32768 = 33368 for this band. The level is the answer divided by
@@ -70,6 +79,9 @@
   EXPECT_THAT(console, HasSubstr("GSM_RX_RSSI_PCS-1900 = <-70.00> <-90.00 - -50.00> Result<PASS>\n"));
   EXPECT_THAT(console, HasSubstr("#######")) << "the GSM item shows the banner";
   EXPECT_EQ(Csv(), "\"GSM_RX_RSSI_PCS-1900\",0,\"-70.00\",\"-90.00\",\"-50.00\"\r\n");
+  // Only the name and the value are looked for; the markup is the XML writer's own matter.
+  EXPECT_THAT(Xml(), HasSubstr("GSM_RX_RSSI_PCS-1900"));
+  EXPECT_THAT(Xml(), HasSubstr("-70.00"));
   EXPECT_THAT(RunLog(), HasSubstr("szFrequency shift:33368"));
   EXPECT_EQ(m_iTestFailed, 0);
   EXPECT_EQ(std::string(stTest.szTestResult), "") << "the P270 items write no verdict word";
@@ -140,6 +152,8 @@
   // The whole console text is compared, so any extra output would fail here.
   EXPECT_EQ(console, "WCDMA_RX_RSSI_MAIN_B1 = <-60.50> <-90 - -50> Result<PASS>\n") << "no banner";
   EXPECT_EQ(Csv(), "\"WCDMA_RX_RSSI_MAIN_B1\",0,\"-60.50\",\"-90\",\"-50\"\r\n");
+  EXPECT_THAT(Xml(), HasSubstr("WCDMA_RX_RSSI_MAIN_B1"));
+  EXPECT_THAT(Xml(), HasSubstr("-60.50"));
   EXPECT_THAT(RunLog(), HasSubstr("cmd:at@ucal:ucal_rx_stop(-1, 0),return:"));
 }
 
@@ -148,11 +162,9 @@
   PrepareTestRecord(&stTest, "WCDMA_RX");
   EXPECT_EQ(Run([] { return TEST_P270_WCDMA_RX("RSSI_DIV,8,3000,-70,20", &stTest); }), 1);
   const std::vector<std::string> commands = Commands();
-  ASSERT_GE(commands.size(), 3u);
+  ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[3], "at@ucal:ucal_rx_set_antenna(1)");
-  // Counted from the end, these two checks hold however many times the failed query was sent.
-  EXPECT_EQ(commands[commands.size() - 2], "at@ucal:ucal_rx_stop(-1, 0)");
-  EXPECT_EQ(commands.back(), "at@prodctrl:set_mode(pmode_normal)");
+  ExpectStoppedInNormalMode();
   // A modem ERROR is recorded as ERROR here, where the GSM item writes FAIL.
   EXPECT_EQ(Csv(), "\"WCDMA_RX_RSSI_DIV_B8\",1,\"ERROR\",\"-90\",\"-50\"\r\n");
   EXPECT_THAT(RunLog(), HasSubstr("cRetSource return ERROR"));
@@ -164,7 +176,7 @@
   Rules({Silent("at@ucal:ucal_get_rx_ant_rssi()"), Answer("at@*", kOk)});
   PrepareTestRecord(&stTest, "WCDMA_RX");
   EXPECT_EQ(Run([] { return TEST_P270_WCDMA_RX("RSSI_MAIN,1,10700,-70,20", &stTest); }), 1);
-  EXPECT_EQ(Commands().back(), "at@prodctrl:set_mode(pmode_normal)");
+  ExpectStoppedInNormalMode();
   EXPECT_EQ(Csv(), "\"WCDMA_RX_RSSI_MAIN_B1\",1,\"ERROR\",\"-90\",\"-50\"\r\n");
 }
 
@@ -196,24 +208,85 @@
     // open.
     NextRun("WCDMA_RX", false);
     std::error_code ec;
-    // NextRun leaves the CSV file in place. It is removed here so that the comparison below sees
-    // this case's line alone. The error code keeps a missing file from throwing.
+    // NextRun leaves the CSV file and the modem trace in place. Both are removed here so that the
+    // checks below see this case alone. The error code keeps a missing file from throwing.
     std::filesystem::remove(LogFolder() / "run.csv", ec);
+    std::filesystem::remove(Trace(), ec);
     Rules({Answer("at@ucal:ucal_get_rx_ant_rssi()", c.answer), Answer("at@*", kOk)});
     EXPECT_EQ(Run([&] { return TEST_P270_WCDMA_RX(c.param, &stTest); }), c.result);
+    ExpectStoppedInNormalMode();
     EXPECT_EQ(Csv(), c.csv);
   }
 }
 
-// The level -40 lies above the upper limit -50. Only that side may be logged, so the other message
-// is checked to be absent.
-TEST_F(P270Rx, AWcdmaLevelOutsideTheWindowSaysWhichSide) {
-  Rules({Answer("at@ucal:ucal_get_rx_ant_rssi()", "\\r\\nrx_ant_rssi: 0, -40 [dBm]\\r\\nOK\\r\\n"), Answer("at@*", kOk)});
+struct WindowCase {
+  const char* name;
+  const char* answer;
+  const char* logged;  // the message for the side on which the level lies
+  const char* absent;  // the message for the other side
+  const char* csv;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class P270WcdmaWindow : public P270Rx, public ::testing::WithParamInterface<WindowCase> {};
+
+// Only the side on which the level lies may be logged, so the other message is checked to be
+// absent. Each case is a test of its own because that check needs a fresh run log.
+TEST_P(P270WcdmaWindow, ALevelOutsideSaysWhichSide) {
+  const WindowCase& c = GetParam();
+  Rules({Answer("at@ucal:ucal_get_rx_ant_rssi()", c.answer), Answer("at@*", kOk)});
   PrepareTestRecord(&stTest, "WCDMA_RX");
   EXPECT_EQ(Run([] { return TEST_P270_WCDMA_RX("RSSI_MAIN,1,10700,-70,20", &stTest); }), 1);
-  EXPECT_THAT(RunLog(), HasSubstr("szRSSI >szUpLimit"));
-  EXPECT_THAT(RunLog(), Not(HasSubstr("szLowLimit >szRSSI")));
-  EXPECT_EQ(Csv(), "\"WCDMA_RX_RSSI_MAIN_B1\",1,\"-40.00\",\"-90\",\"-50\"\r\n");
-}
+  EXPECT_THAT(RunLog(), HasSubstr(c.logged));
+  EXPECT_THAT(RunLog(), Not(HasSubstr(c.absent)));
+  EXPECT_EQ(Csv(), c.csv);
+  ExpectStoppedInNormalMode();
+}
+
+// The window is -90 to -50.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, P270WcdmaWindow,
+    ::testing::Values(WindowCase{"AboveTheUpperLimit", "\\r\\nrx_ant_rssi: 0, -40 [dBm]\\r\\nOK\\r\\n",
+                                 "szRSSI >szUpLimit", "szLowLimit >szRSSI",
+                                 "\"WCDMA_RX_RSSI_MAIN_B1\",1,\"-40.00\",\"-90\",\"-50\"\r\n"},
+                      WindowCase{"BelowTheLowerLimit", "\\r\\nrx_ant_rssi: 0, -95 [dBm]\\r\\nOK\\r\\n",
+                                 "szLowLimit >szRSSI", "szRSSI >szUpLimit",
+                                 "\"WCDMA_RX_RSSI_MAIN_B1\",1,\"-95.00\",\"-90\",\"-50\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShortTextCase {
+  const char* name;
+  int (*item)(const char* szParam, TEST_RECORD* pTest);
+  const char* record;  // the name the dispatch gives the record
+  const char* param;
+  int result;
+};
+void PrintTo(const ShortTextCase& c, std::ostream* os) { *os << c.name; }
+
+class P270ShortText : public P270Rx, public ::testing::WithParamInterface<ShortTextCase> {};
+
+// The modem would answer any command, so an item that starts too early shows up in the command
+// list and does not wait for a time-out.
+TEST_P(P270ShortText, SendsAndRecordsNothing) {
+  const ShortTextCase& c = GetParam();
+  Rules({Answer("at@*", kOk)});
+  PrepareTestRecord(&stTest, c.record);
+  EXPECT_EQ(Run([&] { return c.item(c.param, &stTest); }), c.result);
+  EXPECT_EQ(Commands(), std::vector<std::string>());
+  EXPECT_EQ(Csv(), "");
+  EXPECT_THAT(Xml(), Not(HasSubstr(c.record)));
+}
+
+// An empty text gives 1101; a text that ends before the limit offset gives 0, although nothing was
+// measured.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, P270ShortText,
+    ::testing::Values(ShortTextCase{"GsmEmpty", TEST_P270_GSM_RX, "GSM_RX", "", 1101},
+                      ShortTextCase{"GsmWithoutOffset", TEST_P270_GSM_RX, "GSM_RX", "RSSI,PCS-1900,600,-70", 0},
+                      ShortTextCase{"GsmWithoutFrequency", TEST_P270_GSM_RX, "GSM_RX", "RSSI,PCS-1900", 0},
+                      ShortTextCase{"WcdmaEmpty", TEST_P270_WCDMA_RX, "WCDMA_RX", "", 1101},
+                      ShortTextCase{"WcdmaWithoutOffset", TEST_P270_WCDMA_RX, "WCDMA_RX", "RSSI_MAIN,1,10700,-70", 0},
+                      ShortTextCase{"WcdmaItemWordOnly", TEST_P270_WCDMA_RX, "WCDMA_RX", "RSSI_MAIN", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
